Some window managers take the corner we ask for as the window's own instead of its frame's, or take the size we ask for as the whole frame's. Today such a manager gets the same request on every try. The window stays out of place by the frame's margins, we report a refusal, and the record takes the wrong place. Before giving up on a place, we should allow for a manager that is off by exactly its frame, so that the window ends where it was wished. Managers that follow the usual reading should see no difference, and the number of tries and the refusal message should stay as they are.

A place in this code mixes two rectangles on purpose: its corner is the corner of the whole window, frame included, while its size is the window's own. `Answered` checks exactly that for `Ask::kPlace`, because it compares `seen.outer.topLeft()` with the corner asked and `seen.size` with the size asked. A manager that reads either half in the other sense places the window consistently, but not where we want it.

`Send` does nothing about this today. It decrements `triesLeft_` and calls `AskGeometry` with `wish.corner` and, where the reconciler sizes the window, `wish.size`. The arguments depend only on the wish, so the second and third requests for one wish repeat the first. A manager that misreads the first request misreads the others in the same way, and repeating them gains nothing.

Take a wish for corner 100,100 and size 800x600, under a frame of 4 on the left, right and bottom and 24 on top. A manager that takes the corner for the window's own puts the frame at 96,76. With the present lines it is asked for 100,100 three times, as `kTries` is 3, and the frame is at 96,76 after each request. `Refused` then says that the manager put the window at 96,76 800x600, not at 100,100 800x600 as asked, and reports 96,76 to the record through `ReportMoved`.

The misreading can be recognised from what the display shows. If the frame's corner plus its left and top margins gives the wished corner, the manager took our corner for the window's. If the window's own size grown by the frame gives the wished size, it took our size for the frame's. The two tests are independent, so I correct each half alone: the corner moves by the left and top margins, and the size grows by all four. In the example the last request becomes 104,124, which this manager turns into a frame at 100,100.

The size works the same way. A manager that fits the whole frame into 800x600 leaves the window 792x572 of its own. Today it is asked for 800x600 every time. With the correction the last request asks for 808x628, and the window gets its 800x600. For a window of fixed size, `Limit` still receives the wish and not the enlarged size, so the limits keep describing the window we want.

I considered correcting from the second try on, which would bring the window into place sooner. However, a single displaced result is weak evidence. A manager that starts while a request is out may frame the window around where it already stands, and that gives the same offset without any misreading. A plain second request settles that case with a manager that reads us properly. After two plain requests the same offset is much better evidence, so only the last try is reworded. The price is that a misreading manager keeps the window displaced for two rounds first.

Remembering that a manager misreads requests would avoid those rounds for later wishes. It would need new state in the class, plus a rule for dropping that state when the manager changes. The correction needs neither, because it depends only on the number of tries left and on the geometry just seen. I also prefer not to change what is asked at the first try, since managers that follow the usual reading never need anything else.

The request record must keep the wished place, not the reworded one. `Answered` compares the display with `asked.place`, and success still means that the frame's corner is at 100,100 with the window at 800x600. If 104,124 were stored, the right result would count as no answer, and the request would probably stay out until its timer lapsed. So `place` stays the wish, and only the arguments of `AskGeometry` change.

The margins have to be trustworthy before I calculate with them. `FrameWhole` returns true without a manager, so I test `seen.managed` as well and reword only when both hold. A frame without left and top margins cannot displace the corner, and a null frame cannot explain a wrong size, so the helpers return false there. Where the window's owner sizes it, the wished place carries the size already seen, so a real frame never matches the size test, and `AskGeometry` still gets no size.

The offset can also be a coincidence, for example when a manager pins the window at a spot that happens to lie one frame away. The last request then differs from today's, but a manager that ignored two requests will most likely ignore the third as well, and we give up as before. If it did obey the reworded one, the window would stand off by the frame on the other side, and the record would take that place. I accept this, because it needs both the coincidence and a change of mind by the manager.

The rewording assumes that the last try is never the first, since the first must always be plain. That holds while `kTries` is above 1, and a `static_assert` beside the helpers makes the dependency explicit for anyone who lowers the constant. `Send` and `Refused` both build the wished rectangle from the same expression, so I give it one helper. The refusal line then goes on naming the wished place, whatever wording went out last, and its text stays the same.

A test should use a scripted manager that takes the corner for the window's own, and pin the requests as 100,100 twice and then 104,124, with the wish reached and no line said. A second manager that takes the size for the frame's should see 800x600 twice and then 808x628. A third that keeps the window at an unrelated place should still get three identical requests and one refusal. It is also worth checking a window sized by its owner, where the corner is corrected and no size is passed.

@@ -12,6 +12,41 @@
   return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
          "x" + std::to_string(r.height());
 }
+
+// The place wished, as it is asked and answered: the corner of the whole window (the frame's
+// under a manager) with the window's own size (the one it has, where its owner sizes it).
+QRect WishedPlace(const WindowReconciler::Wanted& wish, const WindowReconciler::Seen& seen,
+                  bool sizes) {
+  return QRect(wish.corner, sizes ? wish.size : seen.size);
+}
+
+// Whether the manager took the corner asked for the window's own, not for its frame's: the frame
+// then stands short of the place by its left and top margins.
+bool TookCornerForWindow(const QRect& place, const WindowReconciler::Seen& seen) {
+  const QPoint inset(seen.frame.left(), seen.frame.top());
+  return !inset.isNull() && seen.outer.topLeft() + inset == place.topLeft();
+}
+
+// Whether the manager took the size asked for its frame's, not for the window's own: the window
+// is then smaller than asked by the whole frame.
+bool TookSizeForFrame(const QRect& place, const WindowReconciler::Seen& seen) {
+  return !seen.frame.isNull() && seen.size.grownBy(seen.frame) == place.size();
+}
+
+// What to ask of a manager for the window to stand at `place`, going by how it took the requests
+// before: the corner and the size each put in the manager's terms, or as they are where what it
+// made of them is not explained by its frame.
+QRect InManagersTerms(const QRect& place, const WindowReconciler::Seen& seen) {
+  QRect asked = place;
+  if (TookCornerForWindow(place, seen)) {
+    asked.moveTopLeft(place.topLeft() + QPoint(seen.frame.left(), seen.frame.top()));
+  }
+  if (TookSizeForFrame(place, seen)) asked.setSize(place.size().grownBy(seen.frame));
+  return asked;
+}
+
+// The last request for a place goes by what came of the ones before it.
+static_assert(WindowReconciler::kTries > 1, "the first request for a place is asked plainly");
 
 }  // namespace
 
@@ -213,6 +248,7 @@
     case Ask::kUncover:
       return !seen.fullScreen && sized && FrameWhole(seen);
     case Ask::kPlace:
+      // The place wished, in whichever terms the manager was asked for it: see Send.
       return seen.outer.topLeft() == asked.place.topLeft() && sized && FrameWhole(seen);
   }
   return true;
@@ -338,10 +374,15 @@
   goal_ = port_.Want();
 }
 
+// Asks for what differs. A manager that keeps missing a place by exactly its frame reads the
+// request otherwise than it is meant (the corner as the window's own, or the size as the frame's),
+// and the same request again would end the same: the last one is put in its terms. Not an earlier
+// one: a window can stand so once for other reasons (a manager that has just come framed it where
+// it stood), and a plain request then settles it.
 void WindowReconciler::Send(Ask ask, const Wanted& wish, const Seen& seen) {
   state_ = State::kPursuing;
-  --triesLeft_[static_cast<size_t>(ask)];
-  QRect place(wish.corner, sizes_ ? wish.size : seen.size);
+  const bool last = --triesLeft_[static_cast<size_t>(ask)] == 0;
+  QRect place = WishedPlace(wish, seen, sizes_);
   bool sent = false;
   switch (ask) {
     case Ask::kCover:
@@ -358,10 +399,15 @@
       if (sizes_) port_.Limit(wish, /*covering=*/false);
       sent = port_.AskFullScreen(false);
       break;
-    case Ask::kPlace:
+    case Ask::kPlace: {
       if (sizes_) port_.Limit(wish, /*covering=*/false);
-      sent = port_.AskGeometry(wish.corner, sizes_ ? std::optional(wish.size) : std::nullopt);
-      break;
+      // `place` stays the one wished: the window standing there is the answer, however asked.
+      const bool reword = last && seen.managed && FrameWhole(seen);
+      const QRect asked = reword ? InManagersTerms(place, seen) : place;
+      sent = port_.AskGeometry(asked.topLeft(),
+                               sizes_ ? std::optional(asked.size()) : std::nullopt);
+      break;
+    }
   }
   // Nothing went out (the window is not made yet): it is looked at again at its next event.
   if (!sent) return;
@@ -383,7 +429,7 @@
       break;
     case Ask::kPlace:
       what = "put the window at " + Text(QRect(seen.outer.topLeft(), seen.size)) + ", not at " +
-             Text(QRect(wish.corner, sizes_ ? wish.size : seen.size)) + " as asked";
+             Text(WishedPlace(wish, seen, sizes_)) + " as asked";
       break;
   }
   port_.Say("kvr: the " + std::string(seen.managed ? "window manager" : "X server") + " " + what +
